With the results list silent, ClassifyOrbit still runs the checks after every single iterate, exactly as it does when it has to list each one. When the orbit ends, it also assembles the final window in a temporary array and copies that into the state. Callers that classify cell after cell through ClassifyOrbit pay for both on every orbit.

Make a silent orbit cheaper by testing several iterates together, and write the final window directly into the state. Verdicts, plotted points, listed lines, raised errors and the window left behind must stay exactly as they are, including when an orbit ends in an error.

The loop in Iterate calls Advance until the orbit ends. Advance evaluates one iterate, narrows it to double, appends its text if kVerbose is set, and calls Check. The silent instantiation differs from the listing one only by the missing Append, so a silent orbit takes the same step, check, step rhythm. That rhythm is needed when each iterate has to appear in the list before the next one is computed. Nothing requires it when nobody reads the iterates in between.

The need comes from callers that classify many cells with one ClassifyOrbit call each. Basins does this, and so does the parallel scan in at least one place. ClassifyOrbits keeps several orbits in flight, but it takes one set of start values and varies only the parameters, so a caller that varies the start values probably cannot use it. Making the single silent orbit cheaper helps those callers without asking anything of them.

The shared loop header already has what I need: kAhead is 8, the orbit's array has kAhead spare slots at its end, and the quick tests take a count of windows, which may be one. A silent orbit can therefore evaluate eight iterates in a row, run the quick tests on all eight in one call, and go through the exact checks only for the iterates whose bit is set. QuickTestsFailing decides which bits count at a given iteration, including the bit for the last permitted iteration, so I do not restate any iteration threshold.

The listing path keeps Advance. It no longer needs the kVerbose parameter, because it is now used only where every iterate is listed, and the Append becomes unconditional there. Listing from a block would mean working out where the orbit ends before writing any text, and formatting the numbers probably dominates that path anyway. The choice between the two loops moves into Iterate as an if constexpr on kVerbose, so ClassifyOrbit calls Iterate as before.

The delicate part is an error. Today Advance calls Evaluate in its checked form, so a value that overflows Extended raises before Check runs and before the count goes up. LeaveWindow then writes the window as it stood before the failed step. In the new loop the eight iterates come from Evaluate<false>, which raises nothing, and a bad value simply lands in its slot as an infinity or a NaN.

CheckAhead in the shared header would be the obvious routine to call next, but it does not give this file's error behaviour. Check raises the count before it evaluates a suspicious slot exactly, so an error raised there would leave the window one slot further on than it is today. CheckEvaluated walks the same bits, but for a slot that is not finite it first calls the checked Evaluate, while o.counter still holds the count before that iteration. If the exact value is finite and merely exceeds the double range, that call returns normally and Check then finds the orbit diverging, as it does now.

Take A1 = 0, A2 = 10 and a second start value of 1 in the test equation. The iterates are 10, 100, 1000, 10000 and 100000, and the fifth is the first above the bound of 32000. The present loop reaches Diverging with a count of 5 after five calls of Advance. The new loop evaluates eight iterates, up to 100000000, and the lowest bit that counts is bit 4. CheckEvaluated sets the count to 4, Check raises it to 5 and reports Diverging. The three iterates beyond the end sit in the array unread.

For the error case, take A2 = 1e4930 with A1 = 0 and a second start value of 1000. The product is about 1e4933, beyond the Extended range. Today the first Advance raises an overflow with the count at 0, so Stepped() is false and History[9] keeps its old value. In the new loop the first slot holds an infinity and its bit is set. The checked Evaluate then raises the same overflow with the count still at 0, so the state is left the same.

Slots after a bad one need no care of their own. The quick tests leave their results open for slots read together with a value that is not finite, but CheckEvaluated goes through the bits in ascending order. With an equation, the first such slot always ends the orbit, either by an error or as Diverging. Without an equation every slot holds the same carried value, so if that value is not finite, every slot fails the magnitude test and is checked one by one, as today.

The second cost lies at the end of the orbit. KeepWindow fills a zero-initialised LeftWindow with exact values, and the other LeaveWindow overload then copies it into History, with one branch for a count of at least 7 and another for the leftover slots of a shorter orbit. The comment there explains the byte copies by the slowness of 80-bit loads and stores. The copy is needed only because the values go to a temporary first. Storing each value straight into History removes the copy and the special case together.

Writing in place is safe because values only move down. Entry i receives slot counter + i, so when a leftover slot below 7 is read from History, its index is at least i and the loop has not yet overwritten it. Slots from 7 on come from the orbit, which holds its own copies of the start values and the carried value and never reads the state. In the example with a count of 5, History[0] and History[1] take the old History[5] and History[6], and the next two entries take the start values.

The quick tests come from ChooseQuickTests, which picks the wide or the narrow version for the processor. I keep the answer in a function-local static, so it is settled once, at the first silent orbit. Its initialisation is safe when several threads classify at the same time, which matters for the parallel scan. I prefer this to a namespace-scope constant, because it does not ask about the processor during static initialisation.

There is a price: an orbit that ends early evaluates up to seven iterates it does not need. Those evaluations have no exact checks behind them, so I expect the trade to pay off for all but the shortest orbits, but the scan benchmark should confirm that. I leave the block size at the shared kAhead, because the quick tests and the masks are built around eight slots.

A test should classify the same parameters once silent and once listed, and compare the plotted points and all ten History entries bit by bit. The useful cases are an orbit that ends inside the first block, one that ends exactly on a multiple of eight, one that runs out of iterations, and one that overflows at its first step and at a later one. A count below 7 also deserves a case with distinct leftover values in History, since that is where writing in place could go wrong.

@@ -1,11 +1,14 @@
-// One orbit at a time: its loop, the window it leaves, and the growth test.
+// One orbit at a time: its two loops, listed and silent, the window it leaves, and the growth
+// test.
 #include "engine/Classifier.h"
 
-#include <array>
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/OrbitLoop.h"
+#include "engine/QuickTests.h"
 
 namespace orbitscope {
 
@@ -13,53 +16,75 @@
 
 namespace {
 
-// One iteration and its checks; true when the orbit has ended.
-template <int kEquation, bool kVerbose, class Parameters>
+// One iteration of a listed orbit: its iterate, the iterate's line and its checks; true when
+// the orbit has ended.
+template <int kEquation, class Parameters>
 [[gnu::always_inline]] inline bool Advance(Orbit<kEquation, Parameters>& o, const Tolerances& t,
                                            ResultsList& memo) {
     double& newest = o.r[o.counter + 9];
     const Extended next = o.Evaluate(o.counter + 9);
     newest = static_cast<double>(next);
     InMemory(newest);
-    if constexpr (kVerbose) memo.Append(FloatToStr(next));
+    memo.Append(FloatToStr(next));
     return Check(o, t);
 }
 
-// The window the orbit leaves in the state however it ended; `window` holds its slots
-// counter..counter+8 from 7 on and its newest slot.
-using LeftWindow = std::array<Extended, 10>;
-
-template <class AnOrbit>
-void KeepWindow(const AnOrbit& o, LeftWindow& window) {
-    for (std::size_t i = 0; i < 9; ++i) {
-        if (o.counter + i >= 7) window[i] = o.template Exact<false>(o.counter + i);
-    }
-    if (o.Stepped()) window[9] = o.template Exact<false>(o.Newest());
-}
-
-// Slots before 7 come from the window the state held before the orbit.
-// The values are copied as bytes: an 80-bit load and store are slow (microcoded).
-void LeaveWindow(EngineState& state, unsigned counter, bool stepped, const LeftWindow& window) {
-    if (counter >= 7) {
-        std::memcpy(state.History.data(), window.data(), 9 * sizeof(Extended));
-        if (stepped) std::memcpy(&state.History[9], &window[9], sizeof(Extended));
-        return;
-    }
-    for (std::size_t i = 0; i < 9; ++i) {
-        const std::size_t slot = counter + i;
-        state.History[i] = slot >= 7 ? window[i] : state.History[slot];
-    }
-    if (stepped) state.History[9] = window[9];
-}
-
+// The quick tests of the silent loop, chosen for the processor at the first silent orbit.
+QuickTests SilentQuickTests() {
+    static const QuickTests tests = ChooseQuickTests();
+    return tests;
+}
+
+// The checks of the kAhead iterates evaluated from the formula alone, whose quick tests found
+// `fails`; true when the orbit ended in one. A slot that is not finite is evaluated again with
+// the check before its iteration counts, so an error leaves the orbit as Advance would: at the
+// iteration before it.
+template <int kEquation, class Parameters>
+[[gnu::always_inline]] inline bool CheckEvaluated(Orbit<kEquation, Parameters>& o,
+                                                  const Tolerances& t,
+                                                  const QuickFailures& fails) {
+    const unsigned first = o.counter;
+    for (unsigned failing = QuickTestsFailing(fails, first); failing != 0; failing &= failing - 1) {
+        o.counter = first + static_cast<unsigned>(std::countr_zero(failing));
+        const std::size_t slot = o.counter + 9;
+        if (!std::isfinite(o.r[slot])) static_cast<void>(o.Evaluate(slot));
+        if (Check(o, t)) return true;
+    }
+    o.counter = first + kAhead;
+    return false;
+}
+
+// The next kAhead iterations of a silent orbit; true when the orbit has ended in one of them.
+// The iterates evaluated past its end are never read.
+template <int kEquation, class Parameters>
+[[gnu::always_inline]] inline bool AdvanceAhead(Orbit<kEquation, Parameters>& o,
+                                                const Tolerances& t, QuickTests quickTests) {
+    const std::size_t firstSlot = o.counter + 9;
+    for (std::size_t slot = firstSlot; slot < firstSlot + kAhead; ++slot) {
+        o.r[slot] = static_cast<double>(o.template Evaluate<false>(slot));
+        InMemory(o.r[slot]);
+    }
+    const double* const newest = o.r + firstSlot;
+    QuickFailures fails{};
+    quickTests(&newest, 1, t.zero.far, t.wider.far, &fails);
+    return CheckEvaluated(o, t, fails);
+}
+
+// Leaves the orbit's window in the state however it ended: its slots counter..counter+8 and,
+// once it has stepped, its newest slot. Slots before 7 come from the window the state held
+// before the orbit; they only move down, so the window is written in place. Each exact value
+// is stored once: an 80-bit load and store are slow (microcoded).
 template <class AnOrbit>
 void LeaveWindow(EngineState& state, const AnOrbit& o) {
-    LeftWindow window{};
-    KeepWindow(o, window);
-    LeaveWindow(state, o.counter, o.Stepped(), window);
-}
-
-// The orbit at the state's parameters from its window's start values, to its end.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t slot = o.counter + i;
+        state.History[i] = slot >= 7 ? o.template Exact<false>(slot) : state.History[slot];
+    }
+    if (o.Stepped()) state.History[9] = o.template Exact<false>(o.Newest());
+}
+
+// The orbit at the state's parameters from its window's start values, to its end: one iterate
+// at a time when each is listed (kVerbose), else kAhead at a time.
 template <int kEquation, bool kVerbose>
 std::optional<Verdict> Iterate(EngineState& state, OrbitInputs& inputs, ResultsList& memo,
                                unsigned& counter) {
@@ -72,7 +97,13 @@
     try {
         o.p.c = o.Start(inputs);
         const Tolerances tolerances(state);
-        while (!Advance<kEquation, kVerbose>(o, tolerances, memo)) {
+        if constexpr (kVerbose) {
+            while (!Advance(o, tolerances, memo)) {
+            }
+        } else {
+            const QuickTests quickTests = SilentQuickTests();
+            while (!AdvanceAhead(o, tolerances, quickTests)) {
+            }
         }
     } catch (...) {
         LeaveWindow(state, o);
